ToneAdd can put a tone on a channel that is not the one its definition describes. A number outside 0 to 65535 is silently cut to 16 bits, so a duration of 70000 becomes 4464. When building the template fails, the channel is still given whichever template was built last. Two threads adding tones at the same time can also pick up each other's template.

A channel should only get the tone its definition describes. A tone that cannot be built as configured should stay off the channel, with the log naming every number that is out of range. ToneAdd should still return 0.

ToneAdd works in two steps that the board library keeps apart. First dx_bldstcad or dx_blddtcad builds a template from the definition, then dx_addtone adds a template to the channel. The second call takes the channel and two zeros, so it cannot say which tone is meant. The comment above it states the rule: it adds the template built last. Everything I want to fix follows from that rule, because the present lines do not make sure that the last template is the right one.

The first gap is in the numbers. The lambda u casts each std::int32_t to unsigned short, and the comment beside it admits that 70000 would arrive as 4464. The builder receives a perfectly legal value and has no reason to fail. The trace line is written from the uncut fields, so it shows 70000 while the board listens for 4464. Somebody comparing the log with the configuration finds them in agreement and has no hint that the board got something else.

The second gap is the failed build. Both branches log the error and then fall through to dx_addtone. By the stated rule, that call takes an earlier template if there is one, so the channel is offered a different tone. After that, dx_distone and dx_enbtone are called with the id of the tone that was never built. The log then shows one build error, followed by lines about later calls that no longer concern the configured tone.

The third gap is between threads. The comment says that nothing may build another template between the build and the add, but nothing in the function enforces it. The board header allows every call from any thread, and it does not promise a separate last template for each thread. Whether two lines are really set up at the same moment depends on the callers and would have to be checked. The requirement is already written down here, though, and a mutex is a cheap way to keep it.

I treat these as one change, because each is a way for dx_addtone to pick up a template that does not match the definition. Fixing only the cast would leave the failed build able to add an old tone. Fixing only the failed build would leave a wrong template that was built successfully. The order I want is to check the numbers, take the mutex, build, add only if the build worked, release the mutex, and then set the events.

For the range check I considered clamping values to 65535. That would avoid the wraparound, but it still gives the board a tone nobody configured, only a less surprising one. Refusing is more honest, since a detector with a wrong cadence is worse than a missing one with a clear log line. The check goes through all the numbers instead of stopping at the first bad one, so a definition with two mistakes can be corrected in one go. Each message gives the tone's name and id, the field and the value.

The check belongs in ToneAdd and not where the definition is stored. The limit comes from the unsigned short parameters of the two builders. The calls that change a standard tone, such as dx_chgfreq and dx_chgdur, take plain int in the board header, so the same limit does not follow for them. Refusing at storage time would therefore also reject definitions that never reach a builder. It would also give StoreToneDef a new reason to return 0, which its callers do not expect.

One field needs care. With a second frequency of 0 the single-frequency template is used, and the second deviation is not passed to it. A definition with iFreq2 of 0 and iFreq2Dev of 70000 builds correctly today and has to keep doing so. The check therefore counts that deviation as 0 when the second frequency is 0. With any other second frequency the deviation is passed to dx_blddtcad, and it is checked like the rest.

Take a tone with iFreq1 of 440, iFreq2 of 0, iOn of 70000 and the other numbers small. Under the present lines the trace says 70000, dx_bldstcad gets 4464, and the tone goes onto the channel with that on time. Under the new lines the same trace line is written first. A second line then says that the tone is not added because "on" is 70000 and outside 0 to 65535, and ToneAdd returns before any board call. A deviation of -50, which the cast turns into 65486 today, is refused in the same way.

The limits are inclusive at both ends. A value of 65535 fits an unsigned short and still passes, while 65536, which arrives as 0 today, is refused. Zero must stay legal, because it already has a meaning for the second frequency and is a plausible value for a deviation or a repeat count. For a definition whose numbers all fit, the builder receives the same arguments as before, and the trace and error texts keep their wording.

A failed dx_addtone is a different case, and I leave its handling alone. The failure is logged with the device's error, and the disable and enable calls still follow. It could be tempting to stop there as well. However, the add might fail because the channel already holds a tone with that id, and then the flags would still be worth setting. In that case the template was at least the right one, so the problem I am solving does not arise.

The mutex covers the build, the add and the reading of the add's error, and it is released before the event calls. Those calls name the tone by id and do not depend on the last template. The range check stays outside because it builds nothing. Log lines are written while the mutex is held, which is harmless, as the trace log has its own locks and no reason to come back into ToneAdd. No record's mutex is taken inside either, so a caller that already holds one cannot end up in a lock cycle through this function.

ToneAdd keeps returning 0 in every case, because its header promises that and its caller in the dialling code ignores the result. The log therefore remains the only place where a refused tone shows. The comment at the top of the file says that the remaining steps still run after a failed board call, and this becomes false for a template that cannot be built. It has to state the exception and repeat that the return value does not reveal it.

A test should add a tone with one number of 70000 and check that the channel does not get it and that the log names the field. A second test should give two bad numbers and expect two messages. The limits deserve a pair of cases with 65535 and 65536, and a single-frequency tone with an unusable second deviation should still be added. If the simulated switch can be made to fail a build, a good tone followed by a failing one would pin down that the first is not added twice.

@@ -3,10 +3,13 @@
  * definitions on the board. StoreToneDef settles the id first, since the id decides the table
  * entry, and then copies the finished definition in under the record's mutex. ToneChange and
  * ToneAdd work from a definition handed to them and touch no table. A failed board call is logged
- * and the remaining steps still run, so the log is the only place where the failure shows.
+ * and the remaining steps still run, with one exception: a tone whose template cannot be built as
+ * configured is left off the channel. ToneAdd returns 0 even then, so the log is the only place
+ * where a failure shows.
  */
 #include "Tones.h"
 
+#include <limits>
 #include <mutex>
 
 #include <voiceboard/board.h>
@@ -33,6 +36,57 @@
     {"TID_BUSY1", 253},      {"TID_RNGBK1", 254},   {"TID_BUSY2", 255},     {"TID_RNGBK2", 256},
     {"TID_DISCONNECT", 257}, {"TID_FAX1", 258},     {"TID_FAX2", 259},      {"TID_LAST", 259},
 };
+
+// dx_addtone adds the template built last, whichever tone that was for. The thread that builds a
+// template holds this mutex until its own template has been added.
+std::mutex templateMutex;
+
+// True when every number that the tone's template uses lies between 0 and 65535, the range of the
+// unsigned shorts that the builders take. Each number outside it is logged, not just the first, so
+// that a definition with several mistakes can be corrected in one go.
+bool FitsToneTemplate(TraceLog& log, const LineInfo::ToneDef& t) {
+    constexpr std::int32_t kLargest = std::numeric_limits<unsigned short>::max();
+    const struct {
+        const char* what;
+        std::int32_t value;
+    } numbers[] = {
+        {"freq1", t.iFreq1},
+        {"freq1Dev", t.iFreq1Dev},
+        {"freq2", t.iFreq2},
+        // The single-frequency template has no second deviation, so any value may stand there.
+        {"freq2Dev", t.iFreq2 == 0 ? 0 : t.iFreq2Dev},
+        {"on", t.iOn},
+        {"onDev", t.iOnDev},
+        {"off", t.iOff},
+        {"offDev", t.iOffDev},
+        {"count", t.iCount},
+    };
+    bool fits = true;
+    for (const auto& n : numbers) {
+        if (n.value >= 0 && n.value <= kLargest) continue;
+        log.Msg(Fmt("      tone %s:%i not added: %s %i is outside 0 to %i", t.sToneName.c_str(), t.iToneId, n.what,
+                    n.value, kLargest));
+        fits = false;
+    }
+    return fits;
+}
+
+// Builds the single-frequency template for a second frequency of 0, else the dual one. False when
+// the board refused it; the template built last is then still an earlier one. The numbers must have
+// passed FitsToneTemplate, and the caller holds templateMutex.
+bool BuildToneTemplate(TraceLog& log, const LineInfo::ToneDef& t) {
+    const auto u = [](std::int32_t v) { return static_cast<unsigned short>(v); };
+    if (t.iFreq2 == 0) {
+        const int rc = dx_bldstcad(static_cast<unsigned>(t.iToneId), u(t.iFreq1), u(t.iFreq1Dev), u(t.iOn),
+                                   u(t.iOnDev), u(t.iOff), u(t.iOffDev), u(t.iCount));
+        if (rc != 0) log.Msg(Fmt("      dx_bldstcad error %i", rc));
+        return rc == 0;
+    }
+    const int rc = dx_blddtcad(static_cast<unsigned>(t.iToneId), u(t.iFreq1), u(t.iFreq1Dev), u(t.iFreq2),
+                               u(t.iFreq2Dev), u(t.iOn), u(t.iOnDev), u(t.iOff), u(t.iOffDev), u(t.iCount));
+    if (rc != 0) log.Msg(Fmt("      dx_blddtcad error %i", rc));
+    return rc == 0;
+}
 
 } // namespace
 
@@ -125,33 +179,27 @@
 }
 
 int ToneAdd(TraceLog& log, int chdev, const LineInfo::ToneDef& t) {
-    // The template builders take unsigned shorts, so the numbers must lie between 0 and 65535;
-    // 70000 would arrive as 4464.
-    const auto u = [](std::int32_t v) { return static_cast<unsigned short>(v); };
-    // A second frequency of 0 selects the single-frequency template; its deviation is then not
-    // used.
+    // The definition is traced first, as configured, so that it also stands before a refusal. A
+    // second frequency of 0 means a single-frequency tone, whose line shows no second one.
     if (t.iFreq2 == 0) {
         log.Msg(Fmt("      tone an id:%s:%i,\t f1:%i:%i, cad:%i:%i:%i:%i, count:%i", t.sToneName.c_str(), t.iToneId,
                     t.iFreq1, t.iFreq1Dev, t.iOn, t.iOnDev, t.iOff, t.iOffDev, t.iCount));
-        if (const int rc = dx_bldstcad(static_cast<unsigned>(t.iToneId), u(t.iFreq1), u(t.iFreq1Dev), u(t.iOn),
-                                       u(t.iOnDev), u(t.iOff), u(t.iOffDev), u(t.iCount));
-            rc != 0)
-            log.Msg(Fmt("      dx_bldstcad error %i", rc));
     } else {
         log.Msg(Fmt("      tone an id:%s\t%i\t f1:%i:%i, f2:%i:%i, cad:%i:%i:%i:%i, count:%i", t.sToneName.c_str(),
                     t.iToneId, t.iFreq1, t.iFreq1Dev, t.iFreq2, t.iFreq2Dev, t.iOn, t.iOnDev, t.iOff, t.iOffDev,
                     t.iCount));
-        if (const int rc = dx_blddtcad(static_cast<unsigned>(t.iToneId), u(t.iFreq1), u(t.iFreq1Dev), u(t.iFreq2),
-                                       u(t.iFreq2Dev), u(t.iOn), u(t.iOnDev), u(t.iOff), u(t.iOffDev), u(t.iCount));
-            rc != 0)
-            log.Msg(Fmt("      dx_blddtcad error %i", rc));
-    }
-    // dx_addtone names no tone: it adds the template built last, so nothing may build another one
-    // between the call above and this one.
-    if (const int rc = dx_addtone(chdev, 0, 0); rc != 0)
-        log.Msg(Fmt("      dx_addtone error %i %li %s", rc, ATDV_LASTERR(chdev), Text(ATDV_ERRMSGP(chdev))));
-    else
-        log.MsgLevel(11, chdev, "      dx_addtone ok");
+    }
+    if (!FitsToneTemplate(log, t)) return 0;
+    {
+        // dx_addtone names no tone: it adds the template built last. So no other thread may build
+        // one between the two calls, and after a failed build there is nothing of this tone to add.
+        std::lock_guard lock(templateMutex);
+        if (!BuildToneTemplate(log, t)) return 0;
+        if (const int rc = dx_addtone(chdev, 0, 0); rc != 0)
+            log.Msg(Fmt("      dx_addtone error %i %li %s", rc, ATDV_LASTERR(chdev), Text(ATDV_ERRMSGP(chdev))));
+        else
+            log.MsgLevel(11, chdev, "      dx_addtone ok");
+    }
     // The events can be set only once the channel has the tone. Disabling comes before enabling,
     // so a flag present in both sets ends up enabled; a set of 0 makes no call.
     if (t.iDisableFlags != 0) {
